Registration pins and thumbtacks on the desk are drawn purely to scale. When the view is zoomed out, a pin's circle shrinks to a few pixels and its cross to little more than a dot, so the user can no longer find the markers on the whole desk. Visible markers of both drawn types should keep a small minimum size on screen, with pins and thumbtacks still distinguishable. A pin circle shown larger than its true size should be solid instead of dashed. Markers already large enough should look as they do now, and drawing twice must still erase.

DrawMarkersOnDesk takes all its dimensions from Machine2ScreenCoord. For a pin, it projects a second point one m.size away and uses the distance as the circle's radius. Both cross ends, left and top, are projected from arm, which is the full size for a thumbtack and a fifth of it for a pin. Nothing limits these pixel distances from below, so they shrink with the zoom until they round to one or zero. The only thing that survives is the extra pixel added when right and bottom are mirrored about the centre.

Take a view of about 40 pixels per inch, with a marker centred at pixel 100 on both axes. A pin of size 1000 has a radius of 0.1 inch, so its circle is 4 pixels in radius, and its arm of 200 is 0.8 pixel. If that end rounds to 99, right becomes 102 and the cross runs from 99 to 102. A thumbtack of size 500 gets left 98 and right 103. Both are hard to find on a full desk picture, which is the view where a user looks for them.

I put the limit in view pixels, after projection, because the problem only exists there. Enlarging m.size before projecting would need the current scale, and it would mix a display concern into a value that describes the marker in machine units. The stored markers are only read here, so the sizes that other code works with are unaffected.

The limits differ by type: a radius of 6 and an arm of 3 for a pin, and an arm of 5 for a thumbtack. With these values the mirrored end of a pin's shortest cross lies 4 pixels from the centre, inside the ring of 6, so the two shapes do not merge. In the example, the pin gets a ring of radius 6 and a cross from 97 to 104, and the thumbtack gets a cross from 95 to 106. A thumbtack whose left end projects to 90 is 10 pixels out, so it keeps that end and still gets right 111.

The circle is always dashed today. On a ring of 6 pixels, dashes leave only a few scattered fragments, so a ring held at the minimum is solid. This also tells the user that the ring no longer shows the pin's real radius. I test the projected radius with >=, so a pin that projects to exactly 6 pixels is still to scale and keeps its dashes. The cross needs no new rule, because its existing threshold of 64 pixels already makes a short one solid.

For the cross ends, a plain std::min against the centre minus the limit would be shorter, but it assumes that the projected end always lies to the left or above. A marker with a negative size projects to the other side, and std::min would collapse a long arm to the minimum. ArmEnd therefore compares the absolute distance and replaces the end only when it is too close. The vertical and horizontal arms go through the same check before they are mirrored, so right and bottom follow without further changes. A marker of size 0 also gets the minimum shape instead of a dot.

The XOR drawing remains reversible, because the new sizes depend only on the marker, the view and constants, so a second call with the same view repeats the same points. One limitation stays: markers of the same colour that overlap cancel each other where their pixels coincide. With a minimum size, two small pins projecting to the same pixel can now cancel completely even if their stored sizes differ. I accept this, since zooming in separates them unless they share a position.

A test should use a recording canvas and check a pin and a thumbtack at a low zoom, the exact boundary of each limit, and a large marker whose points match today's. Drawing twice on an image should restore it. Dashing is not part of DRAWN_POLYLINE, so the solid ring has to be checked on painted pixels. Any existing test that records very small markers through the overlay would need a look, though the fiducial axes and circle do not use the new limits.

@@ -4,7 +4,8 @@
  * lines, and each batch is ended before the pen changes. The pen is state shared with the other
  * drawers, so every public function holds a PenScope while it works. Markers and circle use the
  * XOR mode and vanish only when redrawn with an unchanged view, while the axes are painted in copy
- * mode.
+ * mode. Markers follow the zoom but keep a smallest size in view pixels, so that they can still be
+ * found when the whole desk is shown.
  */
 #include "editing/CoordsOverlays.h"
 
@@ -27,6 +28,12 @@
 
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kSilver = 0xC0C0C0;
+
+// The smallest marker dimensions, view pixels. The pin's arm is short enough to stay inside its
+// circle, and the thumbtack's is longer because it has no circle to be seen by.
+constexpr int32_t kMinPinRadius = 6;
+constexpr int32_t kMinPinArm = 3;
+constexpr int32_t kMinThumbtackArm = 5;
 
 // Keeps the pen of the drawers around a drawing.
 class PenScope {
@@ -68,6 +75,14 @@
     LineTo_Ex2(Px(h.x2), Px(h.y2));
     LineTo_Ex2(Px(tx), Px(ty));
     EndDraw(false);
+}
+
+// The left or top end of a marker's cross: the projected end when it is at least shortest pixels
+// away from the centre, on either side, else the point that far to the left of or above the centre.
+int32_t ArmEnd(int32_t centre, int32_t end, int32_t shortest) {
+    if (std::abs(centre - end) >= shortest)
+        return end;
+    return centre - shortest;
 }
 
 void Circle(int32_t cx, int32_t cy, double r) {
@@ -119,21 +134,27 @@
         int32_t cx = 0, cy = 0;
         Machine2ScreenCoord(m.x / 10000.0, m.y / 10000.0, cx, cy);
         int32_t arm = m.size;
+        int32_t minArm = kMinThumbtackArm;
         if (m.type == 0) {
             // Projecting a second point one size away yields the radius in pixels, so the circle
-            // follows the zoom.
+            // follows the zoom down to the smallest radius.
             int32_t ex = 0, ey = 0;
             Machine2ScreenCoord((m.x + m.size) / 10000.0, m.y / 10000.0, ex, ey);
-            Dashed(true);
-            Circle(cx, cy, std::abs(ex - cx));
+            const int32_t radius = std::abs(ex - cx);
+            // A circle held at the smallest radius is solid: dashes would break it into dots, and
+            // the solid line shows that it is not to scale.
+            Dashed(radius >= kMinPinRadius);
+            Circle(cx, cy, std::max(radius, kMinPinRadius));
             // Integer division: a size of 1000 leaves an arm of 200, a size below 5 an arm of 0.
             arm = m.size / 5;
+            minArm = kMinPinArm;
         }
         int32_t left = 0, top = 0, ignored = 0;
         Machine2ScreenCoord((m.x - arm) / 10000.0, m.y / 10000.0, left, ignored);
         Machine2ScreenCoord(m.x / 10000.0, (m.y + arm) / 10000.0, ignored, top);
-        // Mirrors the projected end about the centre and adds one pixel: cx 100 and left 90 give
-        // right 111.
+        left = ArmEnd(cx, left, minArm);
+        top = ArmEnd(cy, top, minArm);
+        // Mirrors that end about the centre and adds one pixel: cx 100 and left 90 give right 111.
         const int32_t right = 2 * cx - left + 1, bottom = 2 * cy - top + 1;
         Dashed(right - left >= 64);
         MoveTo_Ex2(left, cy);
